The scan range tests say that consecutive ranges together find what the whole source finds, but they only ever split the source into two ranges. The boundary cases, such as a range that ends just before a header, run only for the file-header method. Please cover a source divided into many ranges in one go, including a header cut into one-byte ranges, and run the boundary cases for both search methods, with a zero-length range among them. A batch scan depends on this promise, so a header missed or listed twice should fail a test.

The promise under test is stated with `ScanRange`: a candidate belongs to a range when its 0-based offset lies in [offset, offset + length), and consecutive ranges find exactly what the whole finds. The present tests check that promise in a narrow form. For each value in `cuts`, the first test scans `ScanRange{0, cut}`, then scans from `cut` to the end of the source, and compares the joined lists with `whole`. The joined result therefore always comes from exactly two ranges, one of which starts at offset 0 and the other of which reaches the end of the source.

That leaves out the range a real batch scan mostly uses, which is an inner one with a non-zero start and an end before the source's end. An error that appears only when both limits are active at once would pass the two-range comparison, because each of its scans has only one limit inside the source. The second test does use such inner ranges, but only with `SearchMethod::FileHeader`, so the information-header search never meets them there.

The smallest useful step is to express "scan these consecutive ranges and join what they list" once. I add `scanCutAt`, which takes the cut offsets in rising order, appends the source's size as the last end, and scans from each end to the next. With the single cut 4096 it scans {0, 4096} and then {4096, size - 4096}, which are the same two ranges the first test builds by hand today. The existing check for each cut therefore keeps its meaning and its message, and only its body gets shorter.

With that helper, the first test can also pass the complete `cuts` list in one call. The list is built as a few fixed offsets followed by groups of p - 1, p and p + 5 for each header position, so it is not in rising order, and `scanCutAt` would compute negative lengths from it. I sort it once, right after it is built, which needs `<algorithm>`. The checks on single cuts do not depend on the order of the list, so sorting changes only the sequence in which they run.

The list may hold the same offset twice, since a fixed offset can equal some p - 1. I leave duplicates in. Two equal neighbours give a zero-length range, which by the half-open definition holds no candidate, so the joined list must still equal `whole`. I considered removing them with `std::unique`, but that would only take away a legitimate case.

The complete list still cuts inside any one header at only two offsets, so I add a separate test that cuts a header at every byte. It places a header at offset 8,000 in 20,000 bytes of filler and cuts at every offset from 8,000 up to 8,000 plus the header's size. For the 14-byte file header that makes 15 cuts and 16 ranges: {0, 8000}, then 14 ranges of one byte, then {8014, 11986}. Only the range {8000, 1} holds the candidate, so the joined list must have one entry, equal to what the whole scan lists. For the 40-byte information header the same loop gives 42 ranges. A search that refused a header because it runs past its range would list nothing here, and one that accepted a header from a later range would list an extra entry.

For the boundary table I keep every row and run it for both methods. The table needs a header that starts at offset 50,000 for each method, so a small `headerFor` returns the file header or the information header with the field values that these tests already use. Each method gets its own source, with one header in it, so the expected count in every row applies to both methods without a second column.

The expected image needs some care. For the file header, the present check compares `found[0]` with `Listed{50'001, 1078}`, and I keep that exact value by asserting it on the whole scan. For the information header I do not want to write down an extent that depends on how the engine counts the colour table. Instead I check that the whole scan lists one image at candidate 50,001, and then compare `found[0]` from each range with that image, extent included. The file-header rows are as strict as before, because equality with `whole[0]` and equality of `whole[0]` with the literal together give the old check.

The new row is `{50'000, 0}`, which expects no image. It differs from the existing `{50'000, 1}` row only in length: with length 1 the header's first byte is in the range and one image is listed, while with length 0 the range starts exactly on a header and still must list nothing. That is the place where an off-by-one in the end comparison would show. Since the two methods share the table, a `SCOPED_TRACE` names the method next to the offset and length already in the message.

These additions rest only on what the range definition promises, so I expect them to hold for the engine as it stands. The cost also stays moderate: the large source gets one extra pass over all its ranges for each method, and the one-byte ranges run over a small source, because each scan probably writes its source to disk again.

@@ -1,6 +1,8 @@
 // Ranges: the images found in consecutive ranges, put together, are the whole source's images,
 // whatever the cuts: at block and chunk edges, and through a header that crosses a range's end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/search_fixture.h"
 
@@ -40,6 +42,25 @@
     return listed(run);
 }
 
+// The images of the consecutive ranges that `cuts`, offsets in rising order, divide the source into.
+std::vector<Listed> scanCutAt(const TempFolder& dir, const Bytes& source, SearchMethod method,
+                              std::vector<std::int64_t> cuts) {
+    cuts.push_back(static_cast<std::int64_t>(source.size()));
+    std::vector<Listed> joined;
+    std::int64_t start = 0;
+    for (const std::int64_t end : cuts) {
+        const std::vector<Listed> part = scanRange(dir, source, method, ScanRange{start, end - start});
+        joined.insert(joined.end(), part.begin(), part.end());
+        start = end;
+    }
+    return joined;
+}
+
+// The bytes of one header that `method` finds.
+Bytes headerFor(SearchMethod method) {
+    return method == SearchMethod::FileHeader ? fileHeaderBytes(1078) : infoHeaderBytes(8, 8, 8, 64);
+}
+
 TEST(ScanRange, ConsecutiveRangesTogetherFindWhatTheWholeFinds) {
     // File headers at the first byte, at the last and first index of the file method's 32000-byte
     // blocks and at its chunk edges; information headers the same for 4096-byte blocks.
@@ -51,40 +72,62 @@
     std::vector<std::int64_t> cuts = {32000, 4096, 1'024'000, 1'048'576, 2'097'152};
     for (const Position p : files) cuts.insert(cuts.end(), {p - 1, p, p + 5});  // at, and through, a header
     for (const Position p : infos) cuts.insert(cuts.end(), {p - 1, p, p + 5});
+    std::sort(cuts.begin(), cuts.end());
     TempFolder dir;
     for (const SearchMethod method : {SearchMethod::FileHeader, SearchMethod::InfoHeader}) {
         const std::vector<Listed> whole = scanRange(dir, source, method, std::nullopt);
         ASSERT_EQ(whole.size(), method == SearchMethod::FileHeader ? files.size() : infos.size());
         for (const std::int64_t cut : cuts) {
-            std::vector<Listed> joined = scanRange(dir, source, method, ScanRange{0, cut});
-            const std::vector<Listed> rest = scanRange(
-                dir, source, method, ScanRange{cut, static_cast<std::int64_t>(source.size()) - cut});
-            joined.insert(joined.end(), rest.begin(), rest.end());
-            EXPECT_EQ(joined, whole) << "cut at offset " << cut;
+            EXPECT_EQ(scanCutAt(dir, source, method, {cut}), whole) << "cut at offset " << cut;
         }
+        EXPECT_EQ(scanCutAt(dir, source, method, cuts), whole) << "cut at all the offsets at once";
     }
 }
 
 TEST(ScanRange, OnlyCandidatesInsideTheRangeAreTestedButTheirImagesMayRunPastIt) {
-    Bytes source = filler(100'000, 6);
-    placeAt(source, 50'001, fileHeaderBytes(1078));  // offset 50000
     TempFolder dir;
     const struct {
         ScanRange range;
         std::size_t found;
     } cases[] = {
         {{50'000, 1}, 1},       // the range is the header's first byte alone
+        {{50'000, 0}, 0},       // starts at the header but holds no byte
         {{49'000, 1'000}, 0},   // ends just before it
         {{50'001, 10'000}, 0},  // starts just after it
         {{0, 1'000'000}, 1},    // longer than the source
         {{200'000, 1'000}, 0},  // past the end
     };
-    for (const auto& c : cases) {
-        const auto found = scanRange(dir, source, SearchMethod::FileHeader, c.range);
-        ASSERT_EQ(found.size(), c.found) << c.range.offset << "+" << c.range.length;
-        if (c.found == 1) {
-            EXPECT_EQ(found[0], (Listed{50'001, 1078}));
+    for (const SearchMethod method : {SearchMethod::FileHeader, SearchMethod::InfoHeader}) {
+        SCOPED_TRACE(method == SearchMethod::FileHeader ? "file headers" : "information headers");
+        Bytes source = filler(100'000, 6);
+        placeAt(source, 50'001, headerFor(method));  // offset 50000
+        const std::vector<Listed> whole = scanRange(dir, source, method, std::nullopt);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].candidate, 50'001);
+        if (method == SearchMethod::FileHeader) {
+            EXPECT_EQ(whole[0], (Listed{50'001, 1078}));
         }
+        for (const auto& c : cases) {
+            const auto found = scanRange(dir, source, method, c.range);
+            ASSERT_EQ(found.size(), c.found) << c.range.offset << "+" << c.range.length;
+            if (c.found == 1) {
+                EXPECT_EQ(found[0], whole[0]);
+            }
+        }
+    }
+}
+
+TEST(ScanRange, AHeaderCutIntoOneByteRangesIsFoundOnce) {
+    TempFolder dir;
+    for (const SearchMethod method : {SearchMethod::FileHeader, SearchMethod::InfoHeader}) {
+        const Bytes header = headerFor(method);
+        Bytes source = filler(20'000, 5);
+        placeAt(source, 8'001, header);  // offset 8000
+        std::vector<std::int64_t> cuts;
+        for (std::size_t i = 0; i <= header.size(); ++i) cuts.push_back(8'000 + static_cast<std::int64_t>(i));
+        const std::vector<Listed> whole = scanRange(dir, source, method, std::nullopt);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(scanCutAt(dir, source, method, cuts), whole);
     }
 }
 
